When an upgrade test fails, the output shows only the expectation that did not hold. The tests run against a live broker, a scripted agent and an upgrade script. A null from Call or WaitOutcome therefore does not tell whether the agent was asked, what was published or which state the manager was in, and TearDown discards all of that.

A failed upgrade test should print what the rig knows: waits that ran out, the manager's state, bus traffic, including that of services ended by a restart, upgrade files, script runs and the captured log. Passing tests should print nothing extra, and all results must stay as they are.

The rig turns an asynchronous service into calls that wait, and the price is that a failure arrives as an absence. Call gives a null json when no response comes, WaitNotes gives false, and WaitOutcome gives null after 40 seconds. The test then compares that null with an expected object, and gtest prints the mismatch. Nothing in that output says what did happen on the bus during the wait.

The information exists at that moment. The client peer has recorded every message it received, the fake agent has recorded every request, the script stand-in keeps its calls, LogCapture holds the service's log lines, and the manager has getters for its firmware state and record. TearDown resets mgr_ and rig_ without looking at any of them, so whoever reads a failed CI run has to reproduce the failure with extra prints.

I want the report in TearDown, guarded by HasFailure(). That static member of the gtest fixture is true for fatal and non-fatal failures of the current test, including an exception that gtest caught in the body. In TearDown, a passing test takes the same path as today apart from one check. I print to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure would only blur the count.

The obvious alternative is to fail inside the waits, with an ADD_FAILURE when Call or WaitOutcome finds nothing. I reject it because null and false are documented results of these functions, and a test may legitimately expect that nothing arrives. Such a test would start to fail. The waits must go on returning what they return now, and they only leave a remark that is shown if the test fails for some reason.

Those remarks need a place to live. The fixture class is declared in the header, and I want this to stay inside the implementation file, so a small Journal object in an unnamed namespace holds the text. It is shared by every test in the process, which is safe because gtest runs tests one after another and SetUp clears it first. A test may still call the waits from several threads, so Journal has a mutex around its string.

RestartService is the case that a report written only in TearDown would get wrong. It replaces rig_, and with it the client and the agent that hold the recorded traffic. A test that restarts the service and fails afterwards would show only the second half of its story. So RestartService adds a description of the service to the journal before it resets anything. This happens whether or not the test has failed so far, since nobody knows yet whether it will. The cost is one string per restart.

That decides how the description is split. DescribeService covers what dies with a restart: the manager's state and record, the requests to mqtt_agent and the messages to the client. DescribeBoard covers what survives one: the files in the upgrade folder and the runs of the script. The second part and the log therefore need printing only once, at the end, while the first part may appear several times.

The report is taken before mgr_.reset(), not after it. The reset waits for downloads and upgrades, so if one of them is stuck the report is already out, and I flush it for that reason. It also shows the state at the moment the test gave up. The consequence is that a message published while the manager stops is missing from the report, both here and in RestartService, and I accept that.

Because the manager is still alive, its threads may create or remove files while I list the folder. The directory iteration and the size query therefore both use the std::error_code overloads. A folder that does not exist gives an empty list, and an entry whose size cannot be read, such as a subdirectory or a file that has just vanished, is listed as "size unknown". A diagnostic that throws in TearDown would hide the failure it is meant to explain.

There are two null cases. A test may fail before it calls MakeManager, so mgr_ can be empty, and the report then says "none". If SetUp itself throws, for instance because the broker does not come up, gtest records a failure and still calls TearDown, this time with an empty rig_. DescribeService handles that by returning after a line that says there are no endpoints.

Some upgrade tests feed hostile descriptions, so a payload or log line can probably be very long. Line cuts each entry at 400 bytes and gives the full size: a text of 400 bytes is printed whole, while one of 401 bytes is printed as its first 400 bytes followed by "... (401 bytes)". Agent requests are serialised with the replace error handler, so an invalid UTF-8 sequence cannot make dump throw. Client payloads are raw strings and need no serialisation.

As an example, take WaitNotes("notify_system_check_remote", 2) when only one such notification arrives. Today it returns false, and the reader learns only that an expectation on that boolean failed. With the change it still returns false, but the failed test also prints "wait ran out: notify_system_check_remote came 1 of 2 times". The client's messages follow, with the payload of the one that did arrive.

A second example is Call("system.upgrade", params, 7) without a response. It gives a null json today and still does, and the journal gains "wait ran out: no response to system.upgrade, id 7". If an error response arrives instead, at("result") throws as it does now. The exception text does not include the payload, but the report lists the response on its topic, so the error's content becomes readable. WaitOutcome(2) without an outcome likewise returns null and names the 2 notifications it skipped.

The existing tests pin down that return values do not change, since they compare them directly. The report itself appears only in a failing test, so checking it means breaking an expectation on purpose. I would do that once in a test that restarts the service and check that the traffic from before the restart comes first, and once with a failure before MakeManager. The includes grow by iostream, mutex and system_error, and the comment at the top of the file should mention the report, because a reader of a failed run will look there for its origin.

@@ -3,11 +3,15 @@
  * and notifications in calls that wait. SetUp leaves the manager out; MakeManager creates it and
  * binds it to the endpoints of the current rig_. AnswerUrls makes the agent name two locations, by
  * default the files under src_ that Describe and DescribeImage write. client_ and agent_ point
- * into rig_ and must be fetched again whenever it is replaced.
+ * into rig_ and must be fetched again whenever it is replaced. When a test has failed, TearDown
+ * prints what the rig knows: waits that ran out, the manager, the traffic, files, script runs, log.
  */
 #include "upgrade_test_rig.h"
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 // Must precede md5.h: without it Crypto++ does not declare the name CryptoPP::Weak::MD5.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
@@ -19,6 +23,95 @@
 
 using nlohmann::json;
 using testsupport::WriteFile;
+
+namespace {
+
+// What the report of a failed test can no longer read from the rig: waits that ran out and services
+// ended by a restart. A test may wait on several threads, hence the lock.
+class Journal {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+    void Add(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += entry;
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;  // guarded by mutex_
+};
+
+Journal journal;  // of the running test; SetUp clears it
+
+// One entry of the report, cut so that a huge payload does not bury the others.
+std::string Line(const std::string& text) {
+    constexpr size_t kMaxBytes = 400;
+    if (text.size() <= kMaxBytes) {
+        return "  " + text + "\n";
+    }
+    return "  " + text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes)\n";
+}
+
+// What ends with a restart: the manager's state and the traffic. Either pointer may be null.
+std::string DescribeService(const UpgradeManagememt* mgr, const testsupport::ServiceRig* rig) {
+    // In the order of FirmwareState.
+    constexpr const char* kStates[] = {"NoDescription", "NotDownloaded", "Downloading",
+                                       "Downloaded"};
+    std::string out = " manager:\n";
+    if (mgr == nullptr) {
+        out += Line("none");
+    } else {
+        const FirmwareRecord record = mgr->GetFirmwareRecord();
+        out += Line(std::string(kStates[mgr->GetFirmwareState()]) + ", version '" +
+                    record.version + "', fullversion '" + record.fullversion + "'");
+    }
+    if (rig == nullptr) {
+        return out + " no endpoints\n";
+    }
+    out += " requests to mqtt_agent:\n";
+    const auto requests = static_cast<size_t>(rig->mqtt_agent->Requests());
+    for (size_t n = 1; n <= requests; ++n) {
+        out += Line(
+            rig->mqtt_agent->Request(n).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    out += " messages to the client:\n";
+    for (const auto& message : rig->client->Messages()) {
+        out += Line(message.topic + " " + message.payload);
+    }
+    return out;
+}
+
+// What outlives a restart: the upgrade folder and the runs of the script.
+std::string DescribeBoard(const std::string& tmp_dir, const testsupport::StandIn& script) {
+    std::string out = " files in " + tmp_dir + ":\n";
+    // The manager may be changing the folder meanwhile: errors must not throw here.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tmp_dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code size_ec;
+        const auto size = it->file_size(size_ec);
+        out += Line(it->path().filename().string() + ", " +
+                    (size_ec ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    out += " runs of the upgrade script:\n";
+    for (const auto& call : script.Calls()) {
+        std::string arguments;
+        for (const auto& argument : call) {
+            arguments += "[" + argument + "]";
+        }
+        out += Line("arguments " + arguments);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Md5Hex(const std::string& data) {
     std::string hex;
@@ -41,6 +134,7 @@
 }
 
 void UpgradeRig::SetUp() {
+    journal.Clear();
     src_ = dir_ / "src";
     std::filesystem::create_directories(src_);
     paths_.tmp_dir = dir_ / "tmp_upgrade";
@@ -60,6 +154,8 @@
 }
 
 void UpgradeRig::RestartService() {
+    // The recorded traffic goes with rig_, and the test may still fail later.
+    journal.Add(" service ended by a restart:\n" + DescribeService(mgr_.get(), rig_.get()));
     // The manager goes before the endpoints it uses. Files stay, and the caller has to call
     // MakeManager afterwards.
     mgr_.reset();
@@ -72,6 +168,17 @@
 }
 
 void UpgradeRig::TearDown() {
+    if (HasFailure()) {
+        // Printed before the manager stops: that may wait long, and this is the state in which
+        // the test gave up. rig_ is null when SetUp threw.
+        std::cout << "---- upgrade rig of the failed test\n"
+                  << journal.Text() << DescribeService(mgr_.get(), rig_.get())
+                  << DescribeBoard(paths_.tmp_dir, script_) << " log:\n";
+        for (const auto& line : log_.Lines()) {
+            std::cout << Line(line);
+        }
+        std::cout << "----" << std::endl;
+    }
     mgr_.reset();  // stops the task, waits for downloads and upgrades
     rig_.reset();
 }
@@ -122,7 +229,11 @@
     Send(method, params, id);
     const json response = rig_->WaitResponse(id);
     // No response in time gives null; a response without a result makes at() throw.
-    return response.is_null() ? json() : response.at("result");
+    if (response.is_null()) {
+        journal.Add(Line("wait ran out: no response to " + method + ", id " + std::to_string(id)));
+        return json();
+    }
+    return response.at("result");
 }
 
 std::vector<json> UpgradeRig::Notes(const std::string& method) const {
@@ -130,7 +241,13 @@
 }
 
 bool UpgradeRig::WaitNotes(const std::string& method, size_t count) const {
-    return rig_->WaitNotes(method, count);
+    const bool arrived = rig_->WaitNotes(method, count);
+    if (!arrived) {
+        journal.Add(Line("wait ran out: " + method + " came " +
+                         std::to_string(Notes(method).size()) + " of " + std::to_string(count) +
+                         " times"));
+    }
+    return arrived;
 }
 
 json UpgradeRig::WaitOutcome(size_t skip) const {
@@ -149,5 +266,9 @@
             return false;
         },
         std::chrono::seconds(40));
+    if (outcome.is_null()) {
+        journal.Add(Line("wait ran out: no outcome after the first " + std::to_string(skip) +
+                         " notify_system_upgrade"));
+    }
     return outcome;
 }
